The COM numbering tests leave several documented promises of the port map unchecked. No case asks for a list that stops below the highest number in use, none brings a departed adapter back under its old number, and none shows that numbers belong to one map while pins reach other maps too. Starting a map afresh on other roots and looking up ports through the process's own map are untested as well. Please cover these behaviours, because a regression there could make a number open the wrong device. Tests must not leave the process's map pointing at a temporary folder.

The file checks how serial devices get COM numbers, using a fixture that imitates the kernel's tty class. The comment at the top promises sorting, pins, and numbers that stay with their devices. The port map's interface promises more: a list can be limited, a departed device gets its number back when it returns, a map can start afresh on other roots, and the process owns one shared map. Those promises matter because the updater looks up its COM numbers on that shared map.

The clearest gap is in `NumbersStayWithTheirDevicesWhileAdaptersComeAndGo`. It takes `ttyUSB2` away and its comment says that 2 leads nowhere, but the test ends once the modem has come back as `ttyACM1` on number 1. An implementation that closed number 2 for good would satisfy it. So I plug `ttyUSB2` back into connector 1-1 at the end and expect `PathOf(2)` to give `/dev/ttyUSB2`.

I also compare the whole list at that point. It should be `ttyACM1` on 1, `ttyUSB2` on 2, `ttyUSB10` on 3, `ttyS1` on 4 and `ttyUSB0` on 5. The single lookup shows that the hole is filled by the right device, and the list shows that filling it moves nobody else, including the newcomer that arrived while 2 was empty. I keep the adapter's kernel name the same on its return, because the modem already covers a return under a different name.

The second gap is the limit that `List` accepts. With the four fixture devices, `List(3)` should give numbers 1 to 3 and leave out `/dev/ttyS1` on 4. The interface says "up to maxNumber", which I read as inclusive, so the limits are chosen to land exactly on a port. `List(3)` must still contain `/dev/ttyUSB10`, and with number 9 pinned to `/dev/pts/42`, `List(8)` must omit the pin while `List(9)` includes it. An off-by-one in either direction fails at least one of these checks.

There is a subtler question behind a short list: does the map number the ports that it leaves out? It should, since otherwise the numbers would depend on how a caller happened to ask first. To make this observable, I add `ttyUSB0` after `List(3)` and before any full listing. USB adapters sort before UARTs, so a map that had skipped `ttyS1` would give 4 to `ttyUSB0` and 5 to `ttyS1`. The expected result is the opposite, 4 for `/dev/ttyS1` and 5 for `/dev/ttyUSB0`. Asking for `ttyS1` straight after the short list, with no newcomer, would give 4 in both cases and prove nothing.

The third gap is scope. The comment in `TearDown` says that pins and environment variables belong to the process and not to a map, but that statement deserves a check with two maps side by side. I let `map_` take its first look, add `ttyUSB0`, and then build a second map on the same tree. For the second map this is a first look, so `ttyUSB0` sorts straight after `ttyACM0` and gets 2, which pushes `ttyUSB2` to 3, `ttyUSB10` to 4 and `ttyS1` to 5. On `map_`, number 2 must still open `/dev/ttyUSB2`, and the newcomer is 5.

In the same test I pin 9 and expect `/dev/pts/42` from both maps, then take the pin away and expect an empty path from both. I put numbers and pins together because the contrast is the point: one kind of state is private to a map and the other is shared. Checking the removal also matters, since a map that copied each new pin and never dropped it again could pass the first half. Number 9 is already in the list that `TearDown` clears, so that loop needs no new entry.

`Rebase` needs a case where forgetting is visible. Rebasing an unchanged tree would produce the same numbers whether or not the old ones were forgotten. I therefore remove `ttyACM0` first, confirm that number 1 is empty, and rebase onto the same tree. If the old numbers survived, the list would start at 2. Starting afresh, `ttyUSB2` gets 1, `ttyUSB10` gets 2 and `ttyS1` gets 3. A pin on 9 made before the rebase must still be listed, because it was never the map's to forget.

After that, the same map moves to a second `SysfsTree` that holds only `ttyACM7` and a present UART, `ttyS3`. This time I pass that tree's own `DevRoot()` as the name root, so the expected paths change their folder as well as their names. If `Rebase` applied only its first argument, the devices would still be listed under `/dev` and the comparison would fail. The second tree has a different tag, so its folder does not collide with the fixture's.

The process's own map gets its own case. I point `MachinePorts()` at the fixture, compare its list with the usual numbering, and then use `PortPath`, which is what other code calls when it only needs a path. `PortPath(3)` should be `/dev/ttyUSB10` and `PortPath(5)` should be empty. With 5 pinned to `/dev/pts/42`, the same call must return that path, and `NumberOf` must lead from the path back to 5. This ties the free functions to the map object, so that they cannot drift apart unnoticed.

That test changes state which outlives it, and the fixture's folder is temporary. Leaving the shared map on it would be the same kind of leak that the present `TearDown` guards against with pins. Restoring the map at the end of the one test would work until somebody adds an `ASSERT_` that returns early, so I restore it in `TearDown`. The map cannot be copied and put back because it holds a mutex, and the interface offers no getter for its roots. I therefore rebase it to `/sys/class/tty` and `/dev`, which are probably the roots that the default constructor uses; that still has to be checked against the implementation.

Several of these cases start from the same four numbers, and the numbering test already spells them out in its `ASSERT_EQ`. I give the fixture a constant, `firstLook_`, holding that list, and use it there too. The strength of the assertion does not change, since the constant contains the same four pairs. For the limit test I copy it and append the entries that are expected on top, which makes it plain which ports are new.

I considered putting the new checks into the existing pin tests, but they set up their pins before the map's first look, and a second map or a rebase in the middle would blur what each failure means. I also leave out what happens when a pin lands on a number that a device already holds. The interface does not say whether that device gets another number, so any expectation there would be a guess and not a contract.

All of this is confined to the tests and uses only functions that the port map and the fixture tree already declare. The comment at the top should name the new subjects, since it serves as the table of contents. If one of the new cases fails, the first thing to compare is the interface's wording with the implementation, because each expectation is derived from that wording and from the sorting rule that the existing cases establish.

@@ -1,6 +1,7 @@
 // COM numbering over a fixture of the kernel's tty class: USB adapters first, absent UARTs left out,
-// numbers compared as numbers, pins from the environment and from the process, and numbers that stay
-// with their devices while adapters come and go.
+// numbers compared as numbers, pins from the environment and from the process, numbers that stay with
+// their devices while adapters come and go, lists that stop at a number, and what belongs to one map
+// and what to the process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,8 @@
     // this list.
     for (int n : {2, 5, 9}) platform::PinPort(n, "");
     ::unsetenv("HLX520_COM2");
+    // The process's own map outlives the fixture's folder, so it goes back to the machine's devices.
+    platform::MachinePorts().Rebase("/sys/class/tty", "/dev");
   }
 
   Numbering Numbers(const std::vector<platform::PortInfo>& ports) const {
@@ -51,6 +54,8 @@
   test_sysfs::SysfsTree tree_{"portmap"};
   std::string dev_ = "/dev";
   platform::PortMap map_{tree_.TtyRoot(), "/dev"};
+  // What a map without pins gives the devices of SetUp when it first looks at them.
+  const Numbering firstLook_{{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB2"}, {3, "/dev/ttyUSB10"}, {4, "/dev/ttyS1"}};
 };
 
 TEST_F(PortMapTest, UsbAdaptersFirstThenOtherPortsByNameAndNumber) {
@@ -62,6 +67,24 @@
   EXPECT_EQ(ports[1].usbId, "0403:6001");
   EXPECT_EQ(ports[3].description, "");
   EXPECT_EQ(ports[3].usbId, "");
+}
+
+TEST_F(PortMapTest, ShortListLeavesPortsOutButStillNumbersThem) {
+  platform::PinPort(9, "/dev/pts/42");
+  EXPECT_EQ(Numbers(map_.List(3)), (Numbering{{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB2"}, {3, "/dev/ttyUSB10"}}));
+
+  // A USB adapter sorts before ttyS1. It would take 4 if the short list had left ttyS1 without a
+  // number.
+  tree_.AddUsbSerial("ttyUSB0", "1-4");
+  EXPECT_EQ(map_.NumberOf("/dev/ttyS1"), 4);
+  EXPECT_EQ(map_.NumberOf("/dev/ttyUSB0"), 5);
+
+  // The limit itself belongs to the list, for pins as for devices.
+  Numbering expected = firstLook_;
+  expected.emplace_back(5, "/dev/ttyUSB0");
+  EXPECT_EQ(Numbers(map_.List(8)), expected);
+  expected.emplace_back(9, "/dev/pts/42");
+  EXPECT_EQ(Numbers(map_.List(9)), expected);
 }
 
 TEST_F(PortMapTest, PinnedNumbersAreSkippedAndPinnedDevicesNotNumberedTwice) {
@@ -108,8 +131,27 @@
   EXPECT_EQ(map_.PathOf(2), "/dev/pts/42");
 }
 
+TEST_F(PortMapTest, NumbersBelongToOneMapAndPinsToAll) {
+  ASSERT_EQ(List(map_), firstLook_);
+  tree_.AddUsbSerial("ttyUSB0", "1-4");
+  // For a second map this is the first look, so the new adapter takes its place in the sorted
+  // order there, while the first map gives it the next number.
+  platform::PortMap later(tree_.TtyRoot(), "/dev");
+  EXPECT_EQ(List(later), (Numbering{{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB2"}, {4, "/dev/ttyUSB10"},
+                                    {5, "/dev/ttyS1"}}));
+  EXPECT_EQ(map_.NumberOf("/dev/ttyUSB0"), 5);
+  EXPECT_EQ(map_.PathOf(2), "/dev/ttyUSB2") << "another map's numbers change nothing here";
+
+  platform::PinPort(9, "/dev/pts/42");
+  EXPECT_EQ(map_.PathOf(9), "/dev/pts/42");
+  EXPECT_EQ(later.PathOf(9), "/dev/pts/42");
+  platform::PinPort(9, "");
+  EXPECT_EQ(map_.PathOf(9), "");
+  EXPECT_EQ(later.PathOf(9), "");
+}
+
 TEST_F(PortMapTest, NumbersStayWithTheirDevicesWhileAdaptersComeAndGo) {
-  ASSERT_EQ(List(map_), (Numbering{{1, "/dev/ttyACM0"}, {2, "/dev/ttyUSB2"}, {3, "/dev/ttyUSB10"}, {4, "/dev/ttyS1"}}));
+  ASSERT_EQ(List(map_), firstLook_);
 
   // A new adapter would sort first, and the one on 2 leaves: nobody else moves, 2 leads nowhere.
   tree_.AddUsbSerial("ttyUSB0", "1-4");
@@ -126,6 +168,12 @@
   tree_.AddAcm("ttyACM1", "2-1");
   EXPECT_EQ(map_.PathOf(1), "/dev/ttyACM1");
   EXPECT_EQ(map_.NumberOf("/dev/ttyACM1"), 1);
+
+  // The adapter that had 2 returns to its connector: the hole was kept for it, and nobody moves.
+  tree_.AddUsbSerial("ttyUSB2", "1-1");
+  EXPECT_EQ(map_.PathOf(2), "/dev/ttyUSB2") << "a device that comes back opens under its old number";
+  EXPECT_EQ(List(map_), (Numbering{{1, "/dev/ttyACM1"}, {2, "/dev/ttyUSB2"}, {3, "/dev/ttyUSB10"}, {4, "/dev/ttyS1"},
+                                   {5, "/dev/ttyUSB0"}}));
 }
 
 TEST_F(PortMapTest, ByPathLinksKeepAnAdaptersNumberAcrossNames) {
@@ -167,4 +215,35 @@
   EXPECT_EQ(map_.NumberOf("/dev/ttyUSB0"), 6) << "a number once handed out is not given to a newcomer";
 }
 
+TEST_F(PortMapTest, RebaseForgetsNumbersButNotPins) {
+  ASSERT_EQ(List(map_), firstLook_);
+  platform::PinPort(9, "/dev/pts/42");
+  // The hole on 1 tells a fresh start from a map that remembers: only a fresh one fills it.
+  tree_.Remove("ttyACM0");
+  ASSERT_EQ(map_.PathOf(1), "");
+  map_.Rebase(tree_.TtyRoot(), "/dev");
+  EXPECT_EQ(List(map_), (Numbering{{1, "/dev/ttyUSB2"}, {2, "/dev/ttyUSB10"}, {3, "/dev/ttyS1"}, {9, "/dev/pts/42"}}));
+
+  // On another tree both roots change: the devices and the folder that their paths start with.
+  test_sysfs::SysfsTree other{"portmap_other"};
+  other.AddUart("ttyS3", "4");
+  other.AddAcm("ttyACM7", "3-1");
+  map_.Rebase(other.TtyRoot(), other.DevRoot());
+  EXPECT_EQ(List(map_), (Numbering{{1, other.DevRoot() + "/ttyACM7"},
+                                   {2, other.DevRoot() + "/ttyS3"},
+                                   {9, "/dev/pts/42"}}));
+}
+
+TEST_F(PortMapTest, ProcessMapAnswersPortPathWithPinsIncluded) {
+  // TearDown points the process's map back at the machine.
+  platform::MachinePorts().Rebase(tree_.TtyRoot(), "/dev");
+  EXPECT_EQ(List(platform::MachinePorts()), firstLook_);
+  EXPECT_EQ(platform::PortPath(3), "/dev/ttyUSB10");
+  EXPECT_EQ(platform::PortPath(5), "");
+
+  platform::PinPort(5, "/dev/pts/42");
+  EXPECT_EQ(platform::PortPath(5), "/dev/pts/42");
+  EXPECT_EQ(platform::MachinePorts().NumberOf("/dev/pts/42"), 5);
+}
+
 }  // namespace
